The navigation stack tests mostly check a stack by its size. A stack that holds the wrong screens, or the right ones in the wrong order, can still have the expected count, and a failure prints only two numbers. Where these tests compare the stack with a number, and where one is changed outside a window, they should say which screens are on it, in order. Popping to a particular screen and the edge swipe, including while the swipe is turned off, should also be tested, because people leave screens both ways and the tests exercise neither.

The tests for the controller are precise about life-cycle calls, which they compare as full ordered lists, but loose about the stack itself. After `popToRoot` the stack is checked with `viewControllers().size()` equal to `1u`, and the same comparison follows `tapBack` and the refused push. After the push from `viewDidLoad` the expected size is `3u`. A count says how many screens there are, not which ones.

The `viewDidLoad` case shows what slips through. The lines there check that `topViewController()` is `second` and that the size is 3. A stack of First, Root, Second satisfies both, although its lower two screens are swapped. If I compare titles with the list Root, First, Second, that stack fails, and the message prints the titles it found instead of a bare number.

The result of `popToRoot` has the same weakness. The present check accepts any two screens, so a return value of Root and B passes with `popped.size()` at 2. When the titles must be A and B, that result fails. The stack check that follows has the same problem: a stack left with A alone has size 1 and passes today, but it does not match a list holding just Root.

The test for a stack outside a window has a different gap. It pushes A before `show` and then checks that the log is empty, but an empty log is also what a push that did nothing would leave behind. The later appearance of A shows that A ends up on top, yet nothing says that Root is still underneath. Checking for Root and A right after the push makes the first half of the test's name, that the stack changes, an explicit check.

I want one small fixture helper, `titles`, which turns a vector of screens into a vector of their titles. `LoggingScreen` sets its title from its name in the constructor, so the strings match the prefixes that already appear in the call log. The helper takes the vector by const reference, so it accepts both what `viewControllers()` returns and what the popping functions hand back. It touches no fixture state, so it can be static.

The alternative is to compare the vectors of shared pointers directly. That is equally strict, but a failure would print addresses, and several tests create their screens inline in the call to `push`, so they would need extra variables just to have something to compare with. Titles keep those tests short. Their one weakness is that two screens with the same name look alike, and that does not matter while each test gives its screens distinct names.

For popped screens I use `UnorderedElementsAre`. The interface says that `popToRoot` and `popTo` return the popped screens but does not state an order, and the present check does not fix one either. Pinning an order here would turn a guess into a requirement. The order of the stack itself does matter, because it decides what the back button leads to, so there I use `ElementsAre`.

With the helper in place, `popTo` is cheap to cover, and it is the natural neighbour of `popToRoot`. The useful case has a screen below the target and more than one above it: with Root, A, B and C on the stack, popping to A must hand back B and C and leave Root and A. A shorter stack could not tell this apart from a single pop or from a pop to the root. I check the starting stack with `ASSERT_THAT`, so a failed setup is not mistaken for a failed pop.

In that test I also check that B and C have no parent afterwards, that A is visible and that C is not. B matters because it leaves from the middle of the stack, where a missed detachment is easy to overlook. I leave out the exact call order, since the `popToRoot` test already pins that pattern for a pop of several screens. Asking for A again, now that it is on top, should hand back nothing, much as `popToRoot` does when just the root is left.

The edge swipe is the other uncovered way off the stack. The controller has `interactivePop`, which pops when allowed, and `setInteractivePopEnabled`, which governs it. I first assert that the swipe is enabled on a new controller, because that is the default screens rely on. Then I turn it off and expect `false`, the same Root and Detail on the stack, and an empty log. The log check matters because a swipe that starts a transition and then abandons it would leave the stack intact but still tell the screens.

Turning the swipe back on in the same test, with the same screens, shows that the setting alone makes the difference. The second swipe should answer `true`, leave just Root, and detach Detail. Two separate tests would repeat the setup and lose that direct contrast.

Two details remain. After the refused `popToRoot` and `pop` at the root, I check the stack once more, because the return values alone would not reveal a root that was removed without being handed back. And none of the existing checks becomes weaker: each size comparison that I replace gives way to a list that implies the same size, and the two of these that stop the test on failure still do so. No change to the controller should be needed, since these expectations follow from its declared behaviour, though its handling of `popTo` for the screen already on top is my inference from `popToRoot`.

@@ -19,6 +19,7 @@
 using test::CallLog;
 using test::LoggingScreen;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class NavigationControllerTest : public test::UiTest {
  protected:
@@ -26,6 +27,14 @@
   // interleave in the order the calls actually happened.
   CallLog log = std::make_shared<std::vector<std::string>>();
   std::shared_ptr<LoggingScreen> screen(const std::string& name) { return std::make_shared<LoggingScreen>(name, log); }
+
+  // The titles of the screens, in the order given. A LoggingScreen's title is its name, so a check
+  // on a stack reads like a check on the log, and a failure names the screens that were found.
+  static std::vector<std::string> titles(const std::vector<std::shared_ptr<ViewController>>& screens) {
+    std::vector<std::string> result;
+    for (const auto& item : screens) result.push_back(item->title());
+    return result;
+  }
 };
 
 TEST_F(NavigationControllerTest, PushAndPopCallTheLifeCycleInThePhonesOrder) {
@@ -80,12 +89,63 @@
   log->clear();
 
   auto popped = nav->popToRoot(true);
-  ASSERT_EQ(popped.size(), 2u);
+  ASSERT_THAT(titles(popped), UnorderedElementsAre("A", "B"));
   EXPECT_THAT(*log, ElementsAre("B.viewWillDisappear(moving)", "Root.viewWillAppear", "B.viewDidDisappear",
                                 "Root.viewDidAppear"));
-  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_THAT(titles(nav->viewControllers()), ElementsAre("Root"));
   EXPECT_EQ(nav->popToRoot(true).size(), 0u);
   EXPECT_EQ(nav->pop(true), nullptr);
+  // Neither call at the root took it off the stack.
+  EXPECT_THAT(titles(nav->viewControllers()), ElementsAre("Root"));
+}
+
+// popTo removes the screens above the one it is given and keeps that screen and those below it.
+// The stack has a screen below the target and two above it, so the result differs from that of
+// both pop and popToRoot.
+TEST_F(NavigationControllerTest, PopToStopsAtTheGivenScreen) {
+  auto nav = NavigationController::make(screen("Root"));
+  show(nav);
+  auto a = screen("A");
+  auto b = screen("B");
+  auto c = screen("C");
+  nav->push(a, false);
+  nav->push(b, false);
+  nav->push(c, false);
+  ASSERT_THAT(titles(nav->viewControllers()), ElementsAre("Root", "A", "B", "C"));
+
+  auto popped = nav->popTo(a.get(), true);
+  EXPECT_THAT(titles(popped), UnorderedElementsAre("B", "C"));
+  EXPECT_THAT(titles(nav->viewControllers()), ElementsAre("Root", "A"));
+  // B was covered by C, and is detached all the same.
+  EXPECT_EQ(b->parent(), nullptr);
+  EXPECT_EQ(c->parent(), nullptr);
+  EXPECT_TRUE(a->isVisible());
+  EXPECT_FALSE(c->isVisible());
+
+  // A is on top now, so there is nothing above it to remove.
+  EXPECT_TRUE(nav->popTo(a.get(), true).empty());
+  EXPECT_THAT(titles(nav->viewControllers()), ElementsAre("Root", "A"));
+}
+
+// interactivePop is a person's swipe from the left edge. While it is turned off the swipe changes
+// nothing and no screen hears of it; turned on again, the same swipe pops.
+TEST_F(NavigationControllerTest, AnEdgeSwipePopsOnlyWhileItIsEnabled) {
+  auto nav = NavigationController::make(screen("Root"));
+  show(nav);
+  auto detail = screen("Detail");
+  nav->push(detail, false);
+  EXPECT_TRUE(nav->isInteractivePopEnabled());
+
+  nav->setInteractivePopEnabled(false);
+  log->clear();
+  EXPECT_FALSE(nav->interactivePop());
+  EXPECT_THAT(titles(nav->viewControllers()), ElementsAre("Root", "Detail"));
+  EXPECT_TRUE(log->empty());
+
+  nav->setInteractivePopEnabled(true);
+  EXPECT_TRUE(nav->interactivePop());
+  EXPECT_THAT(titles(nav->viewControllers()), ElementsAre("Root"));
+  EXPECT_EQ(detail->parent(), nullptr);
 }
 
 TEST_F(NavigationControllerTest, APushedScreenIsAttachedBeforeItsViewLoadsAndMayPushFromViewDidLoad) {
@@ -105,7 +165,7 @@
   EXPECT_TRUE(first->attachedWhenLoaded);
   EXPECT_TRUE(second->attachedWhenLoaded);
   EXPECT_EQ(nav->topViewController(), second);
-  ASSERT_EQ(nav->viewControllers().size(), 3u);
+  ASSERT_THAT(titles(nav->viewControllers()), ElementsAre("Root", "First", "Second"));
   // The second push waits for the first to finish.
   EXPECT_THAT(*log, ElementsAre("First.viewDidLoad", "Root.viewWillDisappear", "First.viewWillAppear(moving)",
                                 "Root.viewDidDisappear", "First.viewDidAppear", "Second.viewDidLoad",
@@ -143,7 +203,7 @@
   EXPECT_EQ(nav->navigationBar().title(), "Detail");
   EXPECT_EQ(nav->navigationBar().backButtonTitle(), "Root");
   EXPECT_TRUE(nav->navigationBar().tapBack());
-  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_THAT(titles(nav->viewControllers()), ElementsAre("Root"));
 }
 
 TEST_F(NavigationControllerTest, PushingAScreenTwiceIsRefused) {
@@ -153,13 +213,14 @@
   // Root is already on the stack, so the push is refused: the stack keeps one screen and the
   // refusal is written to the log that logged() searches.
   nav->push(root, true);
-  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_THAT(titles(nav->viewControllers()), ElementsAre("Root"));
   EXPECT_TRUE(logged("cannot be pushed again"));
 }
 
 TEST_F(NavigationControllerTest, AStackOutsideAWindowChangesWithoutAppearanceCalls) {
   auto nav = NavigationController::make(screen("Root"));
   nav->push(screen("A"), false);
+  EXPECT_THAT(titles(nav->viewControllers()), ElementsAre("Root", "A"));
   // Pushing before show makes no calls at all. On show, only the top screen A loads and appears,
   // and Root never loads.
   EXPECT_TRUE(log->empty());
